In the "Detalhes Cooperado" window, the search buttons for the bank and the ledger account follow the same steps, but each handler spells them out separately. The same is true of the two exit handlers that fill in the bank name and the account description. A correction to one pair can easily miss the other, and a reader has to compare them line by line to see that only the names differ. Please have the bank and the account share one search behaviour and one description lookup. What the user sees, and what reaches the row, must stay exactly as it is today.

b_bancoClick and b_contaClick are the same procedure written twice. Each puts the focus on its edit, opens TF_PesquisaGlobal2 with the arguments 1, 2, 1 and pgWordSearch, and stops when the result is null. Otherwise it puts QryCooperado into edit if it is not already editing, stores the result in a field and calls the matching exit handler. Only four things differ: the edit, the search statement, the target field and the exit handler. The local variable is called codigo in one and numero in the other, which hides the likeness a little.

DBEdit2Exit and DBEdit19Exit repeat each other in the same way. Each returns at once unless the row is being edited, then sets a descriptive field to what RetornaValorCampo gives for the code in the row. For the bank, that means reading nome from kavro_fin.banco by codigo_banco and storing it in NOME_BANCO. For the account, it means reading descricao from kavro_fis.conta_contabil by conta and storing it in DESCRICAO_CONTA_CONTABIL. The rule is one rule, and the names are its data.

I want each rule to exist once, with the names passed in. The anonymous namespace already holds editando, a small function that takes the dataset as its argument, so two more functions of that kind fit there. pesquisaCampo does the search and reports whether something was chosen, and preencheDescricao does the description lookup. Private methods would work as well, but they would need declarations in the header, and neither function needs anything from the window beyond the query and, for the search, the edit.

I keep the four handlers as members with their present signatures. They are public in the class, and other code may call them by name. pesquisaCampo returns a bool instead of calling the exit handler itself, so b_bancoClick still calls DBEdit2Exit(DBEdit2) and b_contaClick still calls DBEdit19Exit(DBEdit19), after the field has its value. Passing a handler into the function would save very little and would make the call harder to follow. I also pass the field name explicitly instead of asking the edit for its DataField, because the present handlers name the field themselves and I do not want the stored column to start depending on how the edit is bound.

Take a row in browse state where the user picks bank 341. Today b_bancoClick gets a non-null Variant, calls Edit, sets CODIGO_BANCO to 341, and DBEdit2Exit then looks up the name for 341 and puts it in NOME_BANCO. With the shared functions, pesquisaCampo performs the same Edit and the same SetValue with 341 and returns true. DBEdit2Exit then runs, and preencheDescricao finds the row in edit and stores the same name.

If the user closes the search without choosing, Open presumably gives null. Today the handler returns before it reaches Edit, so the row stays in browse and no field changes. pesquisaCampo returns false at the same point, the exit handler is not called, and the result is identical. The order matters here: the null check has to stay ahead of Edit, otherwise a cancelled search would leave the row in edit for no reason.

The exit handlers also run when the focus simply leaves the edit, so the check on editando must stay inside preencheDescricao. In browse state, neither the lookup nor the SetValue may happen, because a field setter outside edit or insert state raises an error. One small difference is that the SQL text is now converted to a QString before the edit takes the focus instead of after it. The conversion only reads a constant, so nobody can notice this.

The main risk in preencheDescricao is its run of QString parameters, since swapping two of them would still compile. I order them as the row's code field, the row's description field, then table, column and key, and the comment says which belong to the row. A test should pin down both pairs separately: a chosen bank fills CODIGO_BANCO and NOME_BANCO, a chosen account fills NUMERO_CONTA and DESCRICAO_CONTA_CONTABIL, a cancelled search leaves the row in browse, and leaving either edit in browse changes nothing.

@@ -16,6 +16,31 @@
 bool editando(const DataSet *q)
 {
     return q->State() == DataSetState::Edit || q->State() == DataSetState::Insert;
+}
+
+// Opens the global search from the edit and stores what the user chose in
+// the field `campo` of the row, which goes into edit for it; false when
+// nothing was chosen (the row is left alone).
+bool pesquisaCampo(Query *q, DBEdit *edit, const QString &sql, const QString &campo)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const Variant valor = TF_PesquisaGlobal2->Open(sql, 1, 2, 1, pgWordSearch);
+    if (valor.isNull())
+        return false;
+    if (!editando(q))
+        q->Edit();
+    q->FieldByName(campo).SetValue(valor);
+    return true;
+}
+
+// While editing, fills the row's field `descricao` with the `coluna` of the
+// `tabela` record whose `chave` is the value of the row's field `codigo`.
+void preencheDescricao(Query *q, const QString &codigo, const QString &descricao,
+                       const QString &tabela, const QString &coluna, const QString &chave)
+{
+    if (!editando(q))
+        return;
+    q->FieldByName(descricao).SetValue(RetornaValorCampo(tabela, coluna, chave, QString(), q->FieldByName(codigo).Value()));
 }
 
 } // namespace
@@ -158,42 +183,24 @@
 
 void TF_Entidade2_Cooperado::b_bancoClick(QObject *)
 {
-    DBEdit2->setFocus(Qt::OtherFocusReason);
-    const Variant codigo = TF_PesquisaGlobal2->Open(QString::fromUtf8(CooperadoSQL::PesquisaBanco), 1, 2, 1, pgWordSearch);
-    if (codigo.isNull())
-        return;
-    if (!editando(QryCooperado))
-        QryCooperado->Edit();
-    QryCooperado->FieldByName(QStringLiteral("CODIGO_BANCO")).SetValue(codigo);
-    DBEdit2Exit(DBEdit2);
+    if (pesquisaCampo(QryCooperado, DBEdit2, QString::fromUtf8(CooperadoSQL::PesquisaBanco), QStringLiteral("CODIGO_BANCO")))
+        DBEdit2Exit(DBEdit2);
 }
 
 void TF_Entidade2_Cooperado::DBEdit2Exit(QObject *)
 {
-    if (!editando(QryCooperado))
-        return;
-    QryCooperado->FieldByName(QStringLiteral("NOME_BANCO"))
-        .SetValue(RetornaValorCampo(QStringLiteral("kavro_fin.banco"), QStringLiteral("nome"), QStringLiteral("codigo_banco"),
-                                    QString(), QryCooperado->FieldByName(QStringLiteral("CODIGO_BANCO")).Value()));
+    preencheDescricao(QryCooperado, QStringLiteral("CODIGO_BANCO"), QStringLiteral("NOME_BANCO"),
+                      QStringLiteral("kavro_fin.banco"), QStringLiteral("nome"), QStringLiteral("codigo_banco"));
 }
 
 void TF_Entidade2_Cooperado::b_contaClick(QObject *)
 {
-    DBEdit19->setFocus(Qt::OtherFocusReason);
-    const Variant numero = TF_PesquisaGlobal2->Open(QString::fromUtf8(CooperadoSQL::PesquisaConta), 1, 2, 1, pgWordSearch);
-    if (numero.isNull())
-        return;
-    if (!editando(QryCooperado))
-        QryCooperado->Edit();
-    QryCooperado->FieldByName(QStringLiteral("NUMERO_CONTA")).SetValue(numero);
-    DBEdit19Exit(DBEdit19);
+    if (pesquisaCampo(QryCooperado, DBEdit19, QString::fromUtf8(CooperadoSQL::PesquisaConta), QStringLiteral("NUMERO_CONTA")))
+        DBEdit19Exit(DBEdit19);
 }
 
 void TF_Entidade2_Cooperado::DBEdit19Exit(QObject *)
 {
-    if (!editando(QryCooperado))
-        return;
-    QryCooperado->FieldByName(QStringLiteral("DESCRICAO_CONTA_CONTABIL"))
-        .SetValue(RetornaValorCampo(QStringLiteral("kavro_fis.conta_contabil"), QStringLiteral("descricao"),
-                                    QStringLiteral("conta"), QString(), QryCooperado->FieldByName(QStringLiteral("NUMERO_CONTA")).Value()));
-}
+    preencheDescricao(QryCooperado, QStringLiteral("NUMERO_CONTA"), QStringLiteral("DESCRICAO_CONTA_CONTABIL"),
+                      QStringLiteral("kavro_fis.conta_contabil"), QStringLiteral("descricao"), QStringLiteral("conta"));
+}
